At the "O.K. To Continue (Y/N) ?" question of the aged report, typing "C" only rings the bell. A user who notices a wrong category or minimum there has to answer "N", which leaves the report, and then start again from the menu. "C" should instead go back one question, to the minimum balance on the selection screen, with the telephone and category answers still in force and shown. The minimum is asked afresh, and the printed headings must quote the final choice. "Y", "N", Enter and the wording of the screens stay as they are.

The confirmation accepts three things today. Enter alone and "Y" both count as "Y", "N" is accepted as "N", and everything else goes to `Answer<std::string>::refuse()`. No command words are passed to `ask`, so a typed "C" reaches that parser and is refused, which rings the bell and offers the same field again. The selection dialogue behaves differently: as the comment in `choose` says, cancelling there moves back one question. The confirmation is the next question in the user's eyes, yet the only way to correct a choice from it is to answer "N" and leave the report.

The missing piece is a cancel answer with somewhere to go. `ask` already takes command words, and `with_commands({kCancelWord})` makes "C" come back as a cancelled answer before the parser sees it. The confirmation therefore has to report three outcomes, and a bool is too narrow for that. I return the whole `Answer<std::string>` under the name `ask_to_continue`, and `run` decides what each outcome means.

In `run` I use a loop: while the answer is cancelled, go through the selection again and then ask the confirmation again. Calling the confirmation recursively would be shorter, but it would nest one call for each "C", and the way back would be harder to see. If the user leaves the selection with "E" on such a return, `run` goes out through `leave()`. That is the same exit "N" takes today with the books already open, so it needs no new clean-up.

Simply calling `choose()` again would be the smallest change, but it is the wrong one. It sets `selection_.telephones` back to the configured default and starts at the first question, so an earlier "N" for telephone numbers would be lost and every question would have to be answered again. I give `choose` a parameter, `from_confirmation`, which is false by default. When it is true, the stored telephone choice is left alone and the dialogue resumes at `Step::kMinimum`. The step loop is unchanged, so a further "C" should move from the minimum to the category as it does on the first pass.

`screen_heading` clears the screen, so resuming at the minimum would leave the user looking at one question with no sign of the other answers. `show_earlier_answers` therefore draws the telephone question with its answer and the category question with its letter. To avoid two copies of those texts, I move the drawing into small functions that `ask_telephones` and `ask_category` call as well. On the first pass they print the same strings at the same positions in the same order as now.

The telephone answer is now derived from `selection_.telephones` instead of the local `off`. The two agree, because `selection_.telephones = !off` is set just before the answer is shown: off gives 'N', and on gives the configured character. Where configuration character 7 is 'N', the telephone question is never put, so the redrawn screen leaves it out too. When no category was chosen, the category field stays blank on the redrawn screen, since there is no letter to show.

The headings need care, because they quote the category and the minimum. They are set up before the confirmation today, which would leave old values in them once the confirmation can change the selection. Rebuilding them on each round would work only if `set_up_aged_headings` wipes everything it wrote before. I prefer to build them once, after "Y" and just before `print_report`. Its declaration takes the page, the settings and the selection but no console or printer, so the later call should not alter the order of anything the user sees.

Take a user who chooses category "A" and a minimum of 200, then types "C" at the confirmation. Under the present lines "C" is neither empty, "Y" nor "N", so the bell rings and the field is asked again. With the change, the selection screen returns with "A" beside the category, and the minimum is asked. If the user types 500 and then "Y", `selection_` holds "A" and 500, and the headings are built from those values.

Now take a user who turned telephone numbers off, left the category open and types "C" at the confirmation. The redrawn screen shows 'N' for telephones and an empty category field, and `selection_.telephones` is still false when the report prints. The earlier minimum is not offered as a default, so it has to be typed again if it is still wanted. That suits a dialogue in which going back to a question means answering it anew.

A test should type "C" at the confirmation, give a different minimum, answer "Y", and check both the printed heading and the accounts selected. A second should answer "N" to telephones first and check that no telephone lines appear after the return. A third should type "E" after going back and expect the ledger menu with nothing printed. It is also worth running one case with configuration character 7 set to 'N', to see that the telephone question stays off the redrawn screen. Runs that never type "C" at the confirmation should give the same screen and printer output as before.

@@ -42,7 +42,7 @@
     }
 
     std::string run() {
-        // Leaving the selection screen ends the run before any ledger file is opened.
+        // Leaving this first selection ends the run before any ledger file is opened.
         if (!choose()) return leave();
         books_.open_accounts();
         books_.open_transactions();
@@ -53,10 +53,17 @@
         // The comparison is made as long, and the count is narrowed only when it is below
         // highest_, so it fits an int.
         if (highest_ > balance_records) highest_ = static_cast<int>(balance_records);
-        // The headings quote the category and minimum, so they can be set only once choose has
-        // finished.
+        // "C" at the confirmation goes back to the last question of the selection, and the
+        // confirmation is then asked again.
+        Answer<std::string> go_ahead = ask_to_continue();
+        while (go_ahead.cancelled()) {
+            if (!choose(true)) return leave();
+            go_ahead = ask_to_continue();
+        }
+        if (go_ahead.value != "Y") return leave();
+        // The headings quote the category and minimum, which can change until the confirmation
+        // is given.
         set_up_aged_headings(page_, settings_, common_.company_name, common_.run_date, selection_);
-        if (!confirmed()) return leave();
         print_report();
         // The files are closed before the wait below, so they are not held open until someone
         // presses a key.
@@ -85,16 +92,22 @@
 
     enum class Step { kTelephones, kCategory, kMinimum, kDone, kLeave };
 
-    // False when the user leaves with "E".
-    bool choose() {
+    // False when the user leaves with "E". Coming back from the confirmation, the earlier answers
+    // are shown as they stand and the dialogue resumes at the minimum, its last question.
+    bool choose(bool from_confirmation = false) {
         // Each question returns the step to go to next, so cancelling moves back one question and
         // the loop ends on kDone or kLeave. Answers are kept in selection_ as they are given.
         console_.screen_heading("AGED " + word() + " - REPORT FORMAT SELECTION");
         // With 'N' in this setting the telephone question is never put, numbers stay off and the
         // dialogue starts at the category.
         const bool telephones_configured = common_.config(7) != 'N';
-        selection_.telephones = telephones_configured;
         Step step = telephones_configured ? Step::kTelephones : Step::kCategory;
+        if (from_confirmation) {
+            show_earlier_answers(telephones_configured);
+            step = Step::kMinimum;
+        } else {
+            selection_.telephones = telephones_configured;
+        }
         while (step != Step::kDone && step != Step::kLeave) {
             switch (step) {
                 case Step::kTelephones: step = ask_telephones(); break;
@@ -111,8 +124,36 @@
         return step == Step::kDone;
     }
 
+    // The questions before the minimum with the answers in selection_, on a cleared screen.
+    void show_earlier_answers(bool telephones_configured) {
+        if (telephones_configured) {
+            show_telephone_question();
+            show_telephone_answer();
+        }
+        show_category_question();
+        // The field stays blank for all categories.
+        if (selection_.category)
+            console_.print_at(kCategoryRow, kAnswerColumn, std::string(1, *selection_.category));
+    }
+
+    void show_telephone_question() {
+        console_.print_at(kTelephoneRow, kQuestionColumn, "Do you want TELEPHONE numbers printed - Y/N");
+    }
+
+    void show_telephone_answer() {
+        // When numbers are on, the configured character is shown rather than the typed one. It
+        // cannot be 'N', since the question would then have been skipped.
+        const char shown = selection_.telephones ? common_.config(7) : 'N';
+        console_.print_at(kTelephoneRow, kAnswerColumn, std::string(1, shown) + "  ");
+    }
+
+    void show_category_question() {
+        console_.print(console_.clear_line_at(kCategoryRow, kQuestionColumn) +
+                       "Select a CATEGORY (CR - for ALL)      - ");
+    }
+
     Step ask_telephones() {
-        console_.print_at(kTelephoneRow, kQuestionColumn, "Do you want TELEPHONE numbers printed - Y/N");
+        show_telephone_question();
         AskOptions options = with_commands({kEndWord});
         options.keep_on_enter = true;
         const Answer<std::string> answer = ask<std::string>(
@@ -123,15 +164,12 @@
         const bool off = answer.has_value() && answer.value == "N";
         // Set both ways, so a user who cancels back to this question can undo an earlier "N".
         selection_.telephones = !off;
-        // When numbers are on, the configured character is shown rather than the typed one. It
-        // cannot be 'N', since the question would then have been skipped.
-        console_.print_at(kTelephoneRow, kAnswerColumn, std::string(1, off ? 'N' : common_.config(7)) + "  ");
+        show_telephone_answer();
         return Step::kCategory;
     }
 
     Step ask_category() {
-        console_.print(console_.clear_line_at(kCategoryRow, kQuestionColumn) +
-                       "Select a CATEGORY (CR - for ALL)      - ");
+        show_category_question();
         const Answer<std::string> answer = ask<std::string>(
             console_, {kCategoryRow, kAnswerColumn, 1},
             [](const std::string& typed) {
@@ -178,7 +216,8 @@
         return Step::kDone;
     }
 
-    bool confirmed() {
+    // "Y" or "N", or cancelled when the user wants to go back to the selection.
+    Answer<std::string> ask_to_continue() {
         console_.screen_heading("PRINT AGED " + word() + " REPORT");
         console_.print_at(10, 28, "O.K. To Continue (Y/N) ? ");
         const Answer<std::string> answer = ask<std::string>(console_, {10, 53, 1}, [](const std::string& typed) {
@@ -186,9 +225,9 @@
             if (typed.empty() || typed == "Y") return Answer<std::string>::accept("Y");
             if (typed == "N") return Answer<std::string>::accept("N");
             return Answer<std::string>::refuse();
-        });
+        }, with_commands({kCancelWord}));
         console_.print_at(10, 53, answer.value);
-        return answer.value == "Y";
+        return answer;
     }
 
     // --- printing -----------------------------------------------------------
